With RV_TEST_FRAMES_DIR set, the match timing tests save only the dark pause picture. Save the fade and round title frames whose pixels the tests compare there too, under readable names, so that a failed comparison can be examined by eye.

SetUp copies the first captured frame into dark_frame_ and, when RV_TEST_FRAMES_DIR is set, writes that copy as dark_pause.png. It then erases that frame from frame_log and first_frames_, and no other picture is written. A pixel comparison that fails on a later frame therefore leaves nothing to look at, although the frame is still held in first_frames_.

I want a small constant table that pairs a frame index with a file name, and a loop in SetUp that saves each entry. The platform can save every presented frame through SaveFramesTo, but that would bury the few interesting pictures among those of a whole three-round match. Saving inside the individual tests would spread the environment lookup over several places. The table holds the indices 0, 3, 26, 27 and 30, which have to agree with the frames that the pixel comparisons in the tests use.

The order inside SetUp matters. The tests count from the fade on, so the saving has to happen after first_frames_ loses its dark frame; before that, the entry for index 30 would pick the frame one too early. dark_frame_ is a separate copy, so dark_pause.png can be written after the erase with the same content. I read the frames with at(), so that a recording that is too short raises an exception instead of reading past the end of the vector.

With RV_TEST_FRAMES_DIR set to an existing folder such as /tmp/frames, the present code writes one file there, dark_pause.png. The new code writes six: that one, three fade pictures, the cleared round and the round title. With the variable unset, both write nothing. SavePng returns false when a file cannot be written, and that result stays ignored, so an unwritable folder still fails no test. SetUp runs before each test of the fixture, so the same names are simply overwritten. No new assertion is needed, because the pictures are only an aid for the person reading a failure.

@@ -14,6 +14,20 @@
 
 // WaitMs(N) returns after more than N ms, in 20 ms sleeps with 1 ms of event servicing each.
 constexpr uint32_t kWaitSlack = 25;
+
+// The frames, counted from the fade on, whose pixels the tests below compare, and the files
+// they are saved as when RV_TEST_FRAMES_DIR names a folder.
+struct NamedFrame {
+  std::size_t index;
+  const char* file;
+};
+constexpr NamedFrame kSavedFrames[] = {
+    {0, "fade_first.png"},
+    {3, "fade_step_3.png"},
+    {26, "fade_last.png"},
+    {27, "round_cleared.png"},
+    {30, "round_title.png"},
+};
 
 bool SameFrame(const CapturedFrame& frame, const Surface& picture) {
   for (int y = 0; y < 480; ++y) {
@@ -50,11 +64,15 @@
     // frames from the fade on.
     dark_info_ = h_.frame_log.front();
     dark_frame_ = first_frames_.front();
-    if (const char* dir = std::getenv("RV_TEST_FRAMES_DIR")) {
-      SavePng(*dark_frame_, std::filesystem::path(dir) / "dark_pause.png");
-    }
     h_.frame_log.erase(h_.frame_log.begin());
     first_frames_.erase(first_frames_.begin());
+    if (const char* dir = std::getenv("RV_TEST_FRAMES_DIR")) {
+      const std::filesystem::path folder(dir);
+      SavePng(*dark_frame_, folder / "dark_pause.png");
+      for (const NamedFrame& saved : kSavedFrames) {
+        SavePng(first_frames_.at(saved.index), folder / saved.file);
+      }
+    }
   }
 
   MatchHarness h_{11};
